The edit benchmarks time single steps of gestures that wait for their release, but they leave out two common ones: drawing a loop on the ruler and dragging a track's fader. They also never time such a drag from press to release, so the undo step at its start and the fan-out at its end go unmeasured.

Measure one step of each of these two drags with 100,000 notes, and each whole drag with 5,000 and 100,000 notes. State goals for them beside the existing ones. A loop step that draws no loop must not pass as a fast result.

The comment at the top of these benchmarks is the contract: it lists what is measured and how many milliseconds each thing may take. For gestures that are no edit or wait for their release, it names a scrub step of the ruler, a step of the master-volume slider's drag, a notch of its wheel and a note played while recording. Two gestures of the same sort are missing from that list: the loop drawn on the ruler and the fader of a track. Both write the song while the pointer moves and fan out only on release.

These two deserve numbers of their own, because they do not take the roads that are measured today. A scrub moves the playhead and leaves the song alone, whereas a loop drag writes the loop into the song and the transport at each step. The master slider changes one value of the song, while a track fader goes through `applyLiveTrackVolume`, which reaches both the track and its processor. A regression in either road, such as a copy of the song per step, would not show in the figures listed now.

The second gap concerns the shape of a drag. `EditGesture` takes the undo step at the first change and fans the song out once at `end()`, so a drag has an expensive beginning, many cheap steps and an expensive end. A figure for one step describes only the middle. The user feels the two ends as a hitch when the drag starts and another when the button is let go. I therefore want two measurements per gesture: a step alone, and a complete drag from press to release.

The goals follow from those already written. A step runs at pointer rate, so it gets the 2 ms that a scrub step and a slider step have with 100,000 notes. A whole drag contains one undo step and one fan-out, just as a single edit does, so it gets the budget of the whole fan-out: 16 ms with 100,000 notes and 2 ms with 5,000. I run the whole drags at both sizes because both goals exist. The steps run at 100,000 notes only, as the other gesture goals do.

For the ruler I drive the real component with mouse events instead of calling a setter, since the work of interest sits behind `mouseDrag`. The obstacle is `pointerEvent`: it always passes `juce::ModifierKeys::leftButtonModifier`, and the ruler draws a new loop only for a left press with Shift. An event at (420, 11) with the button down since (400, 11) carries the left button and nothing else today, so the ruler treats the drag as a scrub.

I give `pointerEvent` a fourth parameter, `modifiers`, whose default is the left button alone. Calls with three arguments build the same event as before. A loop event passes `leftButtonModifier | shiftModifier`, so the same positions now describe a loop being drawn. The alternative is a second function that repeats the long `juce::MouseEvent` initialiser with one field changed, and that is not worth having. A small wrapper, `newLoopEvent`, keeps the modifier pair and the fixed height of 11 in one place.

The distance between steps matters. The shared horizontal zoom starts at 0.03 pixels per tick, and a new song snaps to 480 ticks, which is about 14.4 pixels. With steps of 10 pixels, some events would land on the same snapped tick and leave the loop as it is. I move 20 pixels per event, about 667 ticks, so each step crosses at least one grid line and really moves the loop's end. The benchmark song probably keeps the default snap. The steps cycle through 32 positions, from 440 to 1060, which stays inside the 1400 pixels the ruler is given.

Repeating a whole loop drag has a trap. A left press within 6 pixels of a loop handle may grab that handle, and after the first drag the loop has handles where the drag began and ended. If every iteration pressed at 400, the second one could move the old start instead of drawing a new loop. It would also finish with the loop it started from, and a gesture that changed nothing leaves no step.

So I alternate the starting point between 400 and 800. With eight steps of 20 pixels, one drag covers 400 to 560 and the next 800 to 960. The press at 800 is 240 pixels from the nearer end of the previous loop, and the press at 400 is 400 pixels from it. Snapping shifts a handle left by less than 15 pixels at the starting zoom, so both presses stay well clear of the 6 pixel reach. Successive loops also differ, which means every release has a change to fan out.

For the track fader I use `EditGesture` with `applyLiveTrackVolume` directly, because that pair is the road the interface describes for a fader being dragged. Finding a particular strip in the mixer would tie the benchmark to its layout and would probably need more set-up than the measurement is worth. The cost of the slider widget itself is already covered by the master slider. `gesture.change()` is called before every volume write, as its contract asks, so its cost on later calls is part of the step. I include the header that declares `EditGesture` explicitly, since the file now names that class itself.

The volumes need the same care as the loop positions. The steps run from 0.5 to 1.49 in hundredths, inside the allowed 0 to 2. A whole drag starts at 0.5 or 1.3 in turn and rises by 0.05 over eight steps, so it ends at about 0.9 or 1.7. Consecutive drags therefore always finish at different volumes, and none of them can be dropped as a gesture without effect.

In the step benchmarks the first change happens before the timed loop. For the ruler that is one drag event to 420, and for the fader it is a bare `gesture.change()`. Without this, the single undo snapshot would be spread over however many iterations the run makes, and the mean would depend slightly on the run's length. The snapshot's cost is not lost, because the whole drag includes it in every iteration. After each whole drag, `deliverPosted` takes the workers' results, which the measured edits probably handle outside the timed part in the same way.

A benchmark that silently does nothing looks excellent, so the new ones should fail loudly. After the Shift press, the ruler's `getDragMode()` must be `dragNewLoop`; otherwise the loop step benchmark calls `SkipWithError` with a message. Both whole drags check at the end that the song has an undo step to go back to. That second check is weaker, because it proves only that some step exists, but it catches a gesture that never reaches the song, provided the song starts without a history.

No assertion on the time itself belongs here. The goals are stated in the comment and read against the report, and a hard limit would make the result depend on the machine. What remains to be checked is that the ruler accepts these events without a window on screen. The existing scrub benchmark releases it with a synthetic event in the same manner, so I expect that it does. The drag mode check settles the question for the loop at run time.

@@ -2,15 +2,19 @@
 // published to the audio thread, the engine and the sequencer, and the strips brought up to date),
 // then the whole change fan-out of the real main component (backups, crash copy, the engine's part
 // and the views), without an audio device. Then the gestures that are no edit or wait for their
-// release: a scrub step of the ruler, a step of the master-volume slider's drag, a notch of its
-// wheel, a note played while recording.
+// release: a scrub step of the ruler, a step of a loop drawn on it, a step of the master-volume
+// slider's drag, a notch of its wheel, a step of a track fader's drag, a note played while
+// recording. The loop and the track fader also as whole drags, from the press (the undo step) to
+// the release (the one fan-out).
 // The same edit in a song of 100 tracks of 10 clips of 100 notes, where what an edit costs by the
 // number of tracks shows, and its undo and redo there. A switch of the tab shown.
 // Goals: the engine's part at most 50 ms with 100,000 notes and 5 ms with 5,000; the whole fan-out
 // at most 16 ms with 100,000 notes and 2 ms with 5,000, in 16 tracks and in 100; an undo or redo in
-// 100 tracks at most 16 ms; a tab switch at most 2 ms with 100,000 notes; a scrub step, a slider
-// step and a wheel notch (in runs of eight, the run's one fan-out not counted) at most 2 ms, a
-// recorded note at most 4 ms, with 100,000 notes.
+// 100 tracks at most 16 ms; a tab switch at most 2 ms with 100,000 notes; a scrub step, a loop
+// step, a slider step, a track fader step and a wheel notch (in runs of eight, the run's one
+// fan-out not counted) at most 2 ms, a recorded note at most 4 ms, with 100,000 notes; a whole
+// loop or track fader drag no more than one edit: at most 16 ms with 100,000 notes and 2 ms with
+// 5,000.
 #include "BenchMainComponent.h"
 #include "support/BenchSongs.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,7 @@
 #include "audio/FakeAudioDevice.h"
 #include "audio/MidiSequencer.h"
 #include "audio/TransportState.h"
+#include "editors/EditContext.h"
 #include "editors/RulerComponent.h"
 #include "editors/TimelineComponent.h"
 #include "main/MainCommands.h"
@@ -69,11 +74,13 @@
         state.ResumeTiming();
     }
 
-    /** A mouse event of the desktop's main pointer on `component`, the button held since `down`. */
-    juce::MouseEvent pointerEvent (juce::Component& component, juce::Point<int> position, juce::Point<int> down)
+    /** A mouse event of the desktop's main pointer on `component`, held since `down`: the left
+        button alone, or the buttons and keys of `modifiers`. */
+    juce::MouseEvent pointerEvent (juce::Component& component, juce::Point<int> position, juce::Point<int> down,
+                                   juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
     {
         const auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), juce::ModifierKeys::leftButtonModifier,
+        return { juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), modifiers,
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                  juce::MouseInputSource::defaultTiltY, &component, &component, now, down.toFloat(), now, 1, position != down };
@@ -167,6 +174,60 @@
 
 BENCHMARK (BM_RulerScrubStepLargeSong)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
+namespace
+{
+    /** The pointer's moves in a whole drag, between its press and its release. */
+    constexpr int kStepsPerDrag = 8;
+
+    /** A mouse event of a new loop being drawn on the ruler: the left button and Shift held since `fromX`. */
+    juce::MouseEvent newLoopEvent (RulerComponent& ruler, int x, int fromX)
+    {
+        return pointerEvent (ruler, { x, 11 }, { fromX, 11 },
+                             juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    }
+}
+
+static void BM_RulerLoopStepLargeSong (benchmark::State& state)
+{
+    auto main = mainWithLargeSong (100000);
+    auto& ruler = main->getTimeline()->getRuler();
+    ruler.setBounds (0, 0, 1400, 22);
+    ruler.mouseDown (newLoopEvent (ruler, 400, 400));
+    if (ruler.getDragMode() != RulerComponent::dragNewLoop)
+        state.SkipWithError ("The press began no new loop");
+
+    // The first step takes the undo step: BM_RulerLoopDrag times that one.
+    ruler.mouseDrag (newLoopEvent (ruler, 420, 400));
+    int step = 0;
+    for (auto _ : state)
+        ruler.mouseDrag (newLoopEvent (ruler, 440 + 20 * (step++ % 32), 400));
+    ruler.mouseUp (newLoopEvent (ruler, 440, 400));
+}
+
+BENCHMARK (BM_RulerLoopStepLargeSong)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+static void BM_RulerLoopDrag (benchmark::State& state)
+{
+    auto main = mainWithLargeSong ((int) state.range (0));
+    auto& ruler = main->getTimeline()->getRuler();
+    ruler.setBounds (0, 0, 1400, 22);
+    int drags = 0;
+    for (auto _ : state)
+    {
+        // Each press well away from the loop drawn before it, whose handles it would grab.
+        const auto from = drags++ % 2 == 0 ? 400 : 800;
+        ruler.mouseDown (newLoopEvent (ruler, from, from));
+        for (int step = 1; step <= kStepsPerDrag; ++step)
+            ruler.mouseDrag (newLoopEvent (ruler, from + 20 * step, from));
+        ruler.mouseUp (newLoopEvent (ruler, from + 20 * kStepsPerDrag, from));
+        deliverPosted (state);
+    }
+    if (! main->getProject().canUndo())
+        state.SkipWithError ("The loop drags left no undo step");
+}
+
+BENCHMARK (BM_RulerLoopDrag)->Arg (5000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 static void BM_MasterSliderStepLargeSong (benchmark::State& state)
 {
     auto main = mainWithLargeSong (100000);
@@ -181,6 +242,45 @@
 }
 
 BENCHMARK (BM_MasterSliderStepLargeSong)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+static void BM_TrackFaderStepLargeSong (benchmark::State& state)
+{
+    auto main = mainWithLargeSong (100000);
+    EditGesture gesture { *main, "volume" };
+    gesture.change();   // takes the undo step: BM_TrackFaderDrag times that one
+    int step = 0;
+    for (auto _ : state)
+    {
+        gesture.change();
+        main->applyLiveTrackVolume (3, 0.5f + 0.01f * (float) (step++ % 100));
+    }
+    gesture.end();
+}
+
+BENCHMARK (BM_TrackFaderStepLargeSong)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+static void BM_TrackFaderDrag (benchmark::State& state)
+{
+    auto main = mainWithLargeSong ((int) state.range (0));
+    int drags = 0;
+    for (auto _ : state)
+    {
+        // Two ranges in turn: every drag ends at another volume than the one before it.
+        const auto from = drags++ % 2 == 0 ? 0.5f : 1.3f;
+        EditGesture gesture { *main, "volume" };
+        for (int step = 1; step <= kStepsPerDrag; ++step)
+        {
+            gesture.change();
+            main->applyLiveTrackVolume (3, from + 0.05f * (float) step);
+        }
+        gesture.end();
+        deliverPosted (state);
+    }
+    if (! main->getProject().canUndo())
+        state.SkipWithError ("The fader drags left no undo step");
+}
+
+BENCHMARK (BM_TrackFaderDrag)->Arg (5000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 static void BM_MasterWheelNotchLargeSong (benchmark::State& state)
 {
